An add or remove requested while another one is being carried out is queued and should be performed before the outermost call returns. Three cases miss this today. If the outermost operation itself throws, what it queued stays behind. If queued removals request adds (or the reverse), those can stay behind too. Work queued on a second database during an operation on the first also stays there. Such leftovers run only at some unrelated later call, so indexes lag behind the objects. Please perform them before the outermost call returns, and report the first error afterwards, the operation's own error taking precedence.

The deferral has two halves. `Carry` either does the work at once or queues a chore, and `RunDeferredIfOutermost` carries out the queued chores when the engine's state is idle again. The header comment of the class promises that a queued add or remove is performed before the outermost call returns, and the comment inside `RunDeferredIfOutermost` says the same with "none waits beyond the outermost call". I find three ways in which the code does not keep that promise.

The first is a failure of the operation itself. `AddObject`, `RemoveObject`, `AddToIndex` and `RemoveFromIndex` all call `Carry` and then, on true, `RunDeferredIfOutermost`. If the work throws, the exception leaves the method before the second call, so every chore queued by that work stays queued. The same happens when `CompleteAdd` throws in `AddObject`, because it also stands before the run.

The second is the order of the kinds. `RunDeferredIfOutermost` handles the operation's own kind and then the other kind, each exactly once. `RunDeferred` loops only on the counter of the kind it was given. A chore of the second kind that requests work of the first kind therefore queues something after the only pass that would have picked it up.

Take an outermost add that queued nothing but one removal, whose work in turn requests one add. Under the present lines the add pass sees `m_pendingAdds` at 0 and does nothing. The removal pass performs the removal, which raises `m_pendingAdds` to 1, and ends because `m_pendingRemoves` is 0. The call returns with one add still waiting. With the new loop a second round finds that 1, performs the add, and a third round finds nothing to do.

The third concerns two databases. `Carry` defers only when the engine is busy and this object's own `m_operating` is set, so an operation on a second database inside one on the first works directly. Requests made during that work are queued on the second database. When it is done, the state is still busy because of the first database, so the second one's `RunDeferredIfOutermost` returns. The first database's run looks only at its own counters, and the chore on the second database is left over.

For the failure case I want the four public operations to share one sequence: attempt the work, stop if it was only queued, otherwise run the deferred chores whatever happened, then raise the first exception. `CarryThrough` holds that sequence. It assumes the work was done unless `Carry` answers false, so an exception leads on to the chores and not to the early return. The guards in `Carry` restore `m_operating` and the state while the exception unwinds, so the state check sees the right value.

The same rule, that each step gets its turn and the first exception wins, is already written out with a `std::exception_ptr` in both `RunDeferredIfOutermost` and `RunDeferred`. A third copy in `CarryThrough` would be one too many, so I put it into a small class, `CZuzFirstFailure`, and let all three use it. Because `CarryThrough` tries the work first, the operation's own error takes precedence over an error from a chore.

Catching in `Carry` instead would be less suitable. It does not know the chore kind, and `CompleteAdd` in `AddObject` runs after it, so a failure there would still skip the chores. Both helpers can live in the file's unnamed namespace, which leaves the class declaration as it is; the private calls are made from lambdas written inside the member functions.

For the second database I consider letting it run its chores as soon as its own operation ends, while the first one is still busy. That would set the state to `kZuzEngineRunningChores` in the middle of the first database's work. A chore that then asks something of the first database would find the state not busy, and `Carry` would do that work at once inside an operation that is supposed to defer it. Waiting until the state is idle and then serving all databases avoids this. The links of the databases form a circle, so starting at `this` and following `m_nextInRing` until it comes back reaches the others and keeps the operation's own database first.

The rounds need an end. `RunDeferred` already stops when a pass leaves `GetFinishedCount()` unchanged, since such chores cannot finish now. The outer loop uses the same test: another round starts only if some database finished a chore in the last one. Chores that cannot finish therefore still wait for a later run and cannot keep the loop going.

Two precautions concern databases other than the operation's own. The chores of a database may drop the last outside reference to it, and the walk still has to read its link afterwards. I therefore hold it while its chores run, but only if its reference count is above 0, because a database may also live on the stack. A foreign database with a commit under way is passed over, since its records should not change in the middle of that because of a call made elsewhere.

In the usual case little changes. An add that queues nothing walks the circle once, reads two counters per database and returns. Deferred requests still return without running anything, and a nested call still leaves the chores to the outer one because the state check stays where it is. Within a round the operation's own kind still comes before the other.

Callers can notice three things. After a failed operation the queued chores have been performed by the time the exception arrives. An outermost call can perform chores of another database, and can therefore report an error raised by one of them. Such a chore would otherwise run at the next operation on its own database and raise its error there, so the error moves to the call that caused it.

Tests should make an outermost add throw after it has queued a second add, then check that the original exception arrives and `GetPendingAdds()` is 0. Another should have a queued removal request an add and check both counters. A third needs two databases, with an operation on the second nested in one on the first and queueing work there. It is also worth checking that the operation's error wins when a chore throws as well, and that a chore that cannot finish does not hang the call.

@@ -33,6 +33,44 @@
 
 // The most recently constructed database: the head of the ring.
 CZuzDatabaseBase* gRingHead = nullptr;
+
+// Runs steps that must each have their turn although an earlier one failed. The first exception is
+// kept for Raise; later ones are dropped in its favour.
+class CZuzFirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept; does nothing when every step succeeded.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// The course of every operation that can be deferred. `carry` does the work and answers true, or
+// queues it and answers false; `runChores` performs what the work queued. A queued operation ends
+// here, as its chore does the rest.
+template <typename CarryStep, typename ChoreStep>
+void CarryThrough(CarryStep carry, ChoreStep runChores) {
+  CZuzFirstFailure failure;
+  // Stays true when `carry` throws: work that failed halfway may have queued chores before, and
+  // they must not be left behind.
+  bool done = true;
+  failure.Try([&] { done = carry(); });
+  if (!done) return;
+  failure.Try(runChores);
+  // The operation's own error comes before one of its chores.
+  failure.Raise();
+}
 
 }  // namespace
 
@@ -253,14 +291,16 @@
   // Inside an add or remove of this database the work waits as a chore.
   if (ZuzGetOperationState() == kZuzEngineBusy && m_operating) {
     // Both conditions are needed: an operation on another database makes the engine busy but does
-    // not set this object's counter, so work here is not deferred for it. The chore is built only
-    // when it is really queued.
+    // not set this object's counter, so work here is not deferred for it. What that work queues on
+    // this database waits until the outermost operation ends, whichever database that belongs to.
+    // The chore is built only when it is really queued.
     AddChore(makeChore());
     return false;
   }
   {
     // The guards put both values back even when the work throws. Without that, later calls would
-    // queue chores with no operation left to run them.
+    // queue chores with no operation left to run them, and the run that follows a failed operation
+    // would not find the engine idle.
     TZuzValueGuard<int32_t> operating(m_operating, 1);
     TZuzValueGuard<int32_t> state(ZuzOperationState(), kZuzEngineBusy);
     work();
@@ -272,20 +312,41 @@
   // The state is idle again only when no enclosing operation is under way, because Carry restores
   // what it found. Nested calls return here and leave the chores to the outer one.
   if (ZuzGetOperationState() != kZuzEngineIdle) return;
-  // The chores of the operation's own kind first, then those of the other
-  // kind it requested: none waits beyond the outermost call.
+  // The chores of the operation's own kind first, then those of the other kind.
   const int32_t other = kind == kZuzChoreAdd ? kZuzChoreRemove : kZuzChoreAdd;
-  std::exception_ptr first;
-  // A failure in the first kind does not keep the second from running. The first exception is kept
-  // and thrown once both are done.
-  for (const int32_t each : {kind, other}) {
-    try {
-      RunDeferred(each, each == kZuzChoreAdd ? m_pendingAdds : m_pendingRemoves);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  // A failure in one kind or one database does not keep the others from running. The first
+  // exception is thrown once all are done.
+  CZuzFirstFailure failure;
+  // A chore can queue further ones, of the other kind or on another database it works on. So the
+  // rounds go on until one finishes nothing: then either no chore waits, or only chores that will
+  // not finish now.
+  bool advanced = true;
+  while (advanced) {
+    advanced = false;
+    // Once round the ring, beginning with this database. The others have chores waiting when an
+    // operation on them was nested in one on this database.
+    CZuzDatabaseBase* database = this;
+    do {
+      // Keeps a counted database alive until its ring link has been read, even if its chores drop
+      // the last other reference. One that does not live by reference counting is not held.
+      TZuzSwizzler<CZuzDatabaseBase> held;
+      const bool waiting = database->GetPendingAdds() > 0 || database->GetPendingRemoves() > 0;
+      // Another database is not disturbed in the middle of its commit.
+      if (waiting && (database == this || !database->m_committing)) {
+        if (database->CZuzRefCntBase::GetCount() > 0) held = database;
+        const uint32_t finishedBefore = database->GetFinishedCount();
+        for (const int32_t each : {kind, other}) {
+          failure.Try([&] {
+            database->RunDeferred(
+                each, each == kZuzChoreAdd ? database->m_pendingAdds : database->m_pendingRemoves);
+          });
+        }
+        if (database->GetFinishedCount() != finishedBefore) advanced = true;
+      }
+      database = database->m_nextInRing;
+    } while (database != this);
+  }
+  failure.Raise();
 }
 
 void CZuzDatabaseBase::AddObject(CZuzPersistBase& object, bool withParts, CZuzPersistBase* context) {
@@ -294,14 +355,17 @@
   // The ID is given before the work can be deferred, so the caller finds it set even when the add
   // itself is still waiting.
   if (object.GetObjectID() == 0) object.SetID(uint32_t(AllocateIDs(1)));
-  const bool done =
-      Carry([&] { return new CZuzAddObjectChore(this, &object, kZuzNullTag, withParts ? 1 : 0, context); },
+  CarryThrough(
+      [&] {
+        const bool done = Carry(
+            [&] { return new CZuzAddObjectChore(this, &object, kZuzNullTag, withParts ? 1 : 0, context); },
             [&] { EnterObject(object, withParts, context); });
-  // For a deferred add the remaining steps are left to the chore, which comes back through
-  // PerformChoreAdd.
-  if (!done) return;
-  if (withParts) CompleteAdd(object);
-  RunDeferredIfOutermost(kZuzChoreAdd);
+        // For a deferred add the remaining steps are left to the chore, which comes back through
+        // PerformChoreAdd.
+        if (done && withParts) CompleteAdd(object);
+        return done;
+      },
+      [&] { RunDeferredIfOutermost(kZuzChoreAdd); });
 }
 
 void CZuzDatabaseBase::RemoveObject(CZuzPersistBase& object, bool withParts) {
@@ -315,10 +379,13 @@
     owner->RemoveObject(object, withParts);
     return;
   }
-  const bool done =
-      Carry([&] { return new CZuzRemoveObjectChore(this, &object, kZuzNullTag, withParts ? 1 : 0); },
+  CarryThrough(
+      [&] {
+        return Carry(
+            [&] { return new CZuzRemoveObjectChore(this, &object, kZuzNullTag, withParts ? 1 : 0); },
             [&] { LeaveObject(object, withParts); });
-  if (done) RunDeferredIfOutermost(kZuzChoreRemove);
+      },
+      [&] { RunDeferredIfOutermost(kZuzChoreRemove); });
 }
 
 void CZuzDatabaseBase::AdoptObject(CZuzPersistBase& object, bool withParts) {
@@ -347,15 +414,21 @@
 void CZuzDatabaseBase::AddToIndex(CZuzPersistBase& object, uint32_t tag) {
   // The tag travels in the chore, and a tag other than kZuzNullTag is what leads PerformChoreAdd
   // back to this method.
-  const bool done = Carry([&] { return new CZuzAddObjectChore(this, &object, tag, 0, nullptr); },
-                          [&] { EnterIntoIndex(object, tag); });
-  if (done) RunDeferredIfOutermost(kZuzChoreAdd);
+  CarryThrough(
+      [&] {
+        return Carry([&] { return new CZuzAddObjectChore(this, &object, tag, 0, nullptr); },
+                     [&] { EnterIntoIndex(object, tag); });
+      },
+      [&] { RunDeferredIfOutermost(kZuzChoreAdd); });
 }
 
 void CZuzDatabaseBase::RemoveFromIndex(CZuzPersistBase& object, uint32_t tag) {
-  const bool done = Carry([&] { return new CZuzRemoveObjectChore(this, &object, tag, 0); },
-                          [&] { LeaveIndex(object, tag); });
-  if (done) RunDeferredIfOutermost(kZuzChoreRemove);
+  CarryThrough(
+      [&] {
+        return Carry([&] { return new CZuzRemoveObjectChore(this, &object, tag, 0); },
+                     [&] { LeaveIndex(object, tag); });
+      },
+      [&] { RunDeferredIfOutermost(kZuzChoreRemove); });
 }
 
 // Carries out a queued add. RunDeferred has set the state to running chores, not busy, so Carry
@@ -404,24 +477,20 @@
   // A state that is neither idle nor busy lets chores work directly and keeps them from starting
   // another run inside this one.
   TZuzValueGuard<int32_t> state(ZuzOperationState(), kZuzEngineRunningChores);
-  std::exception_ptr first;
+  CZuzFirstFailure failure;
   // Chores can queue more chores of the same kind, so the counter is read again after each run.
+  // Those they queue of the other kind are left to the rounds of RunDeferredIfOutermost.
   while (pending.load() > 0) {
     // Compared after the run to detect progress; without it, chores that cannot finish would keep
     // the loop going forever.
     const uint32_t finishedBefore = GetFinishedCount();
-    try {
-      DoChores(kind);
-    } catch (...) {
-      // A failing chore does not end the loop. Later failures are dropped in favour of the first,
-      // which is thrown after the loop.
-      if (!first) first = std::current_exception();
-    }
+    // A failing chore does not end the loop; the first failure is thrown after it.
+    failure.Try([&] { DoChores(kind); });
     // A run that finished nothing leaves only chores that will not finish
     // now; they wait for a later run.
     if (GetFinishedCount() == finishedBefore) break;
   }
-  if (first) std::rethrow_exception(first);
+  failure.Raise();
 }
 
 // ---- changes ------------------------------------------------------------------------------------
